When the sound device goes away during play, for example when headphones are unplugged, the game can stay mute for the rest of the session. `AudioDevice` keeps reporting itself as open and keeps mixing for a device that nobody hears.

After such a loss, sound should carry on through the current default device, with mute state and underrun count kept. If no device can be opened at that moment, the game should log one warning and play on silently, as it does at startup: `isOpen()` turns false and the mix advances with real time again.

`update()` decides whether there is a device to feed from `device_` alone. That id is set once in the constructor, and `update()` never asks SDL whether the device behind it still works. An id stays non-zero after the hardware has gone, so the first check in `update()` passes for the rest of the session.

SDL 2 does not close a device that has been unplugged. It marks the device as disabled and keeps calling the callback at roughly the usual pace, throwing the samples away, so that the application's own bookkeeping does not stall. That is why nothing here looks wrong from the inside: the ring keeps draining, `update()` keeps refilling it, and no underrun needs to occur. Some backends probably follow a change of default device by themselves, but the code should not rely on that.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been lost. The constructor calls `update()` while the new device is still paused, and paused is a different status from stopped, so the first fill does not trigger a reopen. The alternative is to handle `SDL_AUDIODEVICEREMOVED`, but events belong to the host's loop and would need a new entry point on the class. `update()` already runs once a frame on the game thread, and one status query there is cheap.

Reopening needs the same `SDL_AudioSpec` as the first opening: 44100 Hz, mono floats, 1024 samples and the same callback. Two copies of that block could drift apart, so I move it into a file-local helper, `openDefaultDevice`, which takes the callback and its user data. `pull` is a private static member, so the helper cannot name it, but the constructor and `update()` can both pass it in. The constructor keeps its own warning text and control flow.

The order of closing and opening matters. `SampleRing` is a single-consumer ring, so two devices must never read from it at once. `SDL_CloseAudioDevice` waits for the callback to finish before it returns, so I close the lost device first and only then open its replacement. The replacement starts out paused, and I unpause it after the top-up, which is the order the constructor follows. That means the early return on a full ring has to become a condition around the rendering, because otherwise a full ring would leave the new device paused for good.

Take a device that disappears while 3000 frames are queued. The target is 2 * 1024 + 44100 / 30, which is 3518. The present code renders the missing 518 frames, writes them for the dead device and does the same kind of work every frame after that, with `isOpen()` still true. With the status check, the same call closes the old device, opens the default one, renders the same 518 frames and unpauses. The new device starts with the 3000 frames already queued, so the mix continues from where the ring stood.

Now take the same loss on a machine with no other output. Today the outcome is again silence with `isOpen()` true. In the new code `openDefaultDevice` returns 0, one warning is logged, `setPulled(false)` is called and `update()` returns. The `setPulled(false)` call is essential: while the flag is set, `AudioSystem` does not advance voices with real time, so without the call one-shots would never end once `update()` stops rendering. The next `update()` returns at its first line, so the warning is not repeated and a slow open is not attempted every frame.

The destructor already copes with this state. With `device_` at 0 it skips both the close and the `setPulled(false)`, and both have been done by then. It still shuts down the audio subsystem if this object started it. I add a short comment there, because a zero id can now also mean a device that was lost. `muted_` and `underruns_` are members of the object and not of the SDL device, so a reopen leaves them as they are.

A test under SDL's dummy driver can pin down the ordinary path: after construction and several `update()` calls the device is still open and the system is still marked as pulled. The dummy driver offers no simple way to simulate an unplugged device, so the loss itself has to be checked by hand. One check is to pull the headphones while speakers remain, and another is to remove the only output and look for a single warning and `isOpen()` returning false. Opening a device can block the game thread for a moment, which I accept because it happens once per loss.

@@ -3,7 +3,8 @@
  * device, fills the ring once and only then unpauses, so the first callback finds sound waiting.
  * From there update() renders the frames missing up to the target while pull() drains them on
  * SDL's thread, and atomics carry the mute flag and underrun count across. If the device fails to
- * open, update() returns at once.
+ * open, update() returns at once. If an open device is lost later (unplugged, say), update() opens
+ * the default one again over the same ring, or falls back to that silence when there is none.
  */
 #include "frontend/audio_device.h"
 
@@ -18,6 +19,19 @@
 constexpr int kDeviceBuffer = 1024;  // frames per device callback, about 23 ms
 // Render this far ahead: two device buffers plus one slow frame, enough to ride out a 30 fps dip.
 constexpr size_t kTargetFrames = 2 * kDeviceBuffer + AudioSystem::kSampleRate / 30;
+
+/// Opens the default device, still paused, with `callback` fed `self`; 0 when it cannot be opened.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioSystem::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = kDeviceBuffer;
+    want.callback = callback;
+    want.userdata = self;
+    // No allowed changes: SDL converts our mono floats to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Runtime& rt)
@@ -29,15 +43,7 @@
         }
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioSystem::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kDeviceBuffer;
-    want.callback = &AudioDevice::pull;
-    want.userdata = this;
-    // No allowed changes: SDL converts our mono floats to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(&AudioDevice::pull, this);
     if (device_ == 0) {
         rt_.log().warning(fmt::format("audio: no sound device ({}); playing silently", SDL_GetError()));
         return;
@@ -48,6 +54,8 @@
 }
 
 AudioDevice::~AudioDevice() {
+    // Zero if no device ever opened, or if one was lost without a replacement; update() has then
+    // closed it and handed the mix back to real time already.
     if (device_) {
         // Closing stops the callback first, so pull() cannot run while the ring and the atomics
         // are being destroyed.
@@ -59,11 +67,29 @@
 
 void AudioDevice::update() {
     if (!device_) return;
+    // A working device reads as playing or paused. Stopped means it is gone, though SDL keeps
+    // calling pull() and drops the samples.
+    const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost) {
+        // Close before opening: the ring allows one reader, so the old callback has to be over
+        // before another device can run it.
+        SDL_CloseAudioDevice(device_);
+        device_ = openDefaultDevice(&AudioDevice::pull, this);
+        if (device_ == 0) {
+            rt_.log().warning(fmt::format("audio: sound device lost ({}); playing silently", SDL_GetError()));
+            // Nothing pulls the mix any more, so it advances with real time again.
+            audio_.setPulled(false);
+            return;
+        }
+    }
     size_t queued = ring_.size();
-    if (queued >= targetFrames_) return;
-    scratch_.resize(targetFrames_ - queued);
-    audio_.render(scratch_);
-    ring_.write(scratch_);
+    if (queued < targetFrames_) {
+        scratch_.resize(targetFrames_ - queued);
+        audio_.render(scratch_);
+        ring_.write(scratch_);
+    }
+    // As in the constructor, a new device starts only once sound is waiting for it.
+    if (lost) SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioDevice::pull(void* self, Uint8* stream, int len) {
